The method zone code repeats its own layout rules. The walk over the entries is written out three times, once in a different shape. Rounding an entry's size to 8 bytes appears twice, and the rule that one word stays free below the young referrers list is spelled three ways. Dropping all machine code also mixes freeing methods with resetting the zone, and adds up a byte count that it then sets to 0. Please restructure this so that a layout change has one place to go within this code. Lookups, counts, allocation answers and the state after dropping all code must stay as they are.

The zone has a few rules that everything else depends on. Entries lie back to back from `baseAddress` to `mzFreeStart`, each takes a multiple of 8 bytes, and one word below the young referrers list stays free. The code follows these rules correctly today, but it restates them at each use. The need is therefore structural: anyone who changes one of them has to find several expressions that do not look alike.

The walk is the clearest case. `numMethodsOfType` and `voidJovCompiledCode` both loop while `entry < mzFreeStart && jmBlockSizeOf(entry) != 0`. `methodFor` follows the same path with a different loop condition, a separate test for a zero block size and its own stepping through `next`. The comment on why a zero block size must end the walk stands only at `methodFor`, although the other two loops need it just as much.

For walks over the whole zone I do not need a new helper. `forEachJovEntry` from the code collector's header already has exactly the loop condition that these two functions spell out, and it computes the next entry after calling the function it is given. `numMethodsOfType` and `voidJovCompiledCode` can both use it. Writing a second full walk here would recreate the duplication that I want to remove.

`methodFor` is different because it has to stop at the entry it finds, and `forEachJovEntry` has no early exit. I add a small file-local template, `firstJovEntryAccepting`, which answers the first entry that a test accepts, or 0. It does repeat the loop header of `forEachJovEntry`, and its comment says that the two end in the same place. I could widen the shared template so that it stops early, but that means changing a header that other code uses, which is too much for a restructuring of this one file.

The test that `methodFor` passes is `jmEntryAfter(entry) > pc`. Because entries are contiguous, the first entry whose successor starts above `pc` also starts at or below `pc`, provided that `pc` is not below the first entry. That proviso needs a guard. Take `baseAddress` 0x20000 and a first entry of block size 0x45, so that the next one starts at 0x20048. For `pc` 0x1FFF0 the present loop never starts, because `entry <= pc` is false, and the answer is 0. Without a guard the new test would accept 0x20000, since 0x20048 is above 0x1FFF0. Hence `methodFor` first answers 0 when `pc < baseAddress`.

For a `pc` inside the zone the two forms agree. Let the second entry at 0x20048 have block size 0x30, with `mzFreeStart` at 0x20078. For `pc` 0x20050 the present loop passes the first entry because 0x20048 is not above `pc`, then answers 0x20048 because 0x20078 is. The new test makes the same two comparisons and answers 0x20048 as well. For `pc` 0x20078 both forms reach the end of the entries and answer 0.

The free word is the subtler rule. `allocateJovMethodEntry` refuses when `youngReferrers < mzFreeStart + BytesPerWord` or when the size exceeds what lies below that word. `youngReferrersHasRoom` states the opposite of the first half. `jovEntryCanEverFit` applies the rule to the empty zone with `limitAddress - baseAddress - BytesPerWord`. All three ask whether some number of bytes fits between two addresses when the word just below the upper one must stay free.

A single predicate, `fitsBelowFreeWord(size, start, end)`, covers all of them. Allocation passes the rounded size, `mzFreeStart` and `youngReferrers`, and the empty-zone question passes `baseAddress` and `limitAddress`. The list's question is the same one with size 0, because then only the reserved word itself has to lie in the gap. I prefer a predicate to a function that answers the number of free bytes, because a result of 0 would not tell whether the reserved word is still there, and that is precisely what `youngReferrersHasRoom` has to know.

With `mzFreeStart` 0x20078 and `youngReferrers` 0x200A0 the gap is 40 bytes, of which 36 are usable. A request for 33 bytes rounds to 40 and is refused, before and after. A request for 32 bytes is accepted and moves `mzFreeStart` to 0x20098. `youngReferrersHasRoom` then compares 0x200A0 with 0x2009C and answers true in both forms.

There is one theoretical difference in `jovEntryCanEverFit`. If the zone were 1 to 3 bytes long, the present subtraction would wrap around and a small entry would be said to fit, whereas the predicate answers false. The zone header gives 16 KiB as the smallest zone an image gets and puts the run-time routines at about 2.3 KiB of it, so no real zone comes near that size. For an empty or unset zone with equal bounds, both forms answer false. The rounding itself moves unchanged into `roundedEntrySize`, and the tests for 0 bytes and for `MaxJovEntryBytes` keep their place and meaning.

`voidJovCompiledCode` does two jobs. It frees the methods, giving a CompiledMethod its header back when its header slot still names the entry, and it then resets the zone's variables. I split these into `dropMethodEntry` and `emptyMethodZone`, so that the public function reads as those two steps. The order matters: the walk depends on `mzFreeStart`, so the reset must come second. The addition to `methodBytesFreedSinceLastCompaction` can go, because the reset sets that variable to 0 before the function returns and nothing in between reads it.

I considered calling the collector's `freeMethod` for each entry, since it is also described as giving the header back. However, it also handles PICs and open PIC list membership, and whether it does more than this path wants would still have to be checked. Keeping the few statements as they are preserves the present effect, including that PIC entries are passed over. The reset clears `openPICList` anyway.

`isSendReturnPC` has a smaller repetition of the same kind: it spells out the range from `methodZoneBase` to `mzFreeStart`, which is the test that `isPCWithinMethodZone` makes. I call that function instead and give the send routine range a name, `isSendRoutine`. Both upper bounds stay inclusive. The tests of the zone expect `mzFreeStart + 1` to lie outside, and I do not want to tighten a bound in the middle of a restructuring.

The existing tests should pass as they stand, and a few boundaries deserve pinning down. `methodFor` should answer 0 just below `baseAddress`, the second entry at its exact start address, and 0 at `mzFreeStart`. Allocation should accept a size that leaves exactly one word below the list and refuse the next larger multiple of 8. After `voidJovCompiledCode`, a CompiledMethod whose slot named its entry should have its header back, and the freed byte count should be 0.

@@ -1,4 +1,4 @@
-// The method zone's state, bounds and walks, allocation of entries, the young
+// The method zone's state, layout rules, bounds and walks, allocation of entries, the young
 // referrers list, selectors, dropping all machine code, and the annotations
 // that generators collect for an entry's method map.
 #include <cstdio>
@@ -29,6 +29,29 @@
 Word annotationsOverflowed = 0;
 Word hasYoungReferent = 0;
 
+// ---- Layout rules -----------------------------------------------------------------------
+// What the functions below share: how entries follow one another, the size an entry
+// takes, and the word that stays free below the young referrers list. Walks over the
+// whole zone use forEachJovEntry.
+
+// The first entry, from baseAddress up, that test accepts, or 0. An entry of
+// blockSize 0 would make the walk stand still: it ends there, just as
+// forEachJovEntry does.
+template <typename F> static UWord firstJovEntryAccepting(F test) {
+    for (UWord entry = baseAddress; entry < mzFreeStart && jmBlockSizeOf(entry) != 0; entry = jmEntryAfter(entry))
+        if (test(entry)) return entry;
+    return 0;
+}
+
+// Entries are 8-aligned and back to back, so each takes a multiple of 8 bytes.
+static UWord roundedEntrySize(UWord numBytes) { return (numBytes + 7) & ~UWord(7); }
+
+// Whether size bytes fit from start up when the word just below end must stay
+// free. Size 0 asks for that word alone.
+static bool fitsBelowFreeWord(UWord size, UWord start, UWord end) {
+    return end >= start + BytesPerWord && size <= end - BytesPerWord - start;
+}
+
 // ---- Bounds -----------------------------------------------------------------------------
 
 UWord jovCodeBase() { return codeBase; }
@@ -39,44 +62,44 @@
     return pc >= jovMethod + sizeof(JovMethod) && pc <= jovMethod + jmBlockSizeOf(jovMethod);
 }
 
+// Whether target is one of the send routines, which unlinked sends call.
+static bool isSendRoutine(UWord target) { return target >= firstSend && target <= lastSend; }
+
 // A call (E8 rel32) just before retpc to a send routine or into the methods.
 bool isSendReturnPC(UWord retpc) {
     if (retpc < codeBase + 5 || retpc > limitAddress || byteAt(retpc - 5) != 0xE8) return false;
     UWord target = retpc + longAt(retpc - 4);
-    return (target >= firstSend && target <= lastSend) || (target >= methodZoneBase && target <= mzFreeStart);
-}
-
-// An entry of blockSize 0 would make the walk stand still: it ends there.
+    return isSendRoutine(target) || isPCWithinMethodZone(target);
+}
+
+// Entries are contiguous from baseAddress, so the one that contains pc is the
+// first whose next entry starts above pc.
 UWord methodFor(UWord pc) {
-    for (UWord entry = baseAddress; entry < mzFreeStart && entry <= pc;) {
-        if (jmBlockSizeOf(entry) == 0) return 0;
-        UWord next = jmEntryAfter(entry);
-        if (next > pc) return entry;
-        entry = next;
-    }
-    return 0;
+    if (pc < baseAddress) return 0;
+    return firstJovEntryAccepting([pc](UWord entry) { return jmEntryAfter(entry) > pc; });
 }
 
 Word numMethodsOfType(Word type) {
     Word n = 0;
-    for (UWord entry = baseAddress; entry < mzFreeStart && jmBlockSizeOf(entry) != 0; entry = jmEntryAfter(entry))
+    forEachJovEntry([&n, type](UWord entry) {
         if (jmTypeOf(entry) == type) n++;
+    });
     return n;
 }
 
 // ---- Allocation ----------------------------------------------------------------------------
 
 bool jovEntryCanEverFit(UWord numBytes) {
-    UWord size = (numBytes + 7) & ~UWord(7);
+    UWord size = roundedEntrySize(numBytes);
     if (numBytes == 0 || size > MaxJovEntryBytes) return false;
-    // The whole zone above the routines, less the one free word the list keeps.
-    return limitAddress > baseAddress && size <= limitAddress - baseAddress - BytesPerWord;
+    // The zone at its emptiest: no entry above the routines and no word in the list.
+    return fitsBelowFreeWord(size, baseAddress, limitAddress);
 }
 
 Word allocateJovMethodEntry(UWord numBytes) {
     if (!jovEntryCanEverFit(numBytes)) return JovFailNoRoom;
-    UWord size = (numBytes + 7) & ~UWord(7);
-    if (youngReferrers < mzFreeStart + BytesPerWord || size > youngReferrers - BytesPerWord - mzFreeStart) {
+    UWord size = roundedEntrySize(numBytes);
+    if (!fitsBelowFreeWord(size, mzFreeStart, youngReferrers)) {
         if (size > largestEntryRefusedSinceLastCompaction) largestEntryRefusedSinceLastCompaction = size;
         return JovFailNoRoom;
     }
@@ -87,7 +110,8 @@
 
 // ---- Young referrers -----------------------------------------------------------------------
 
-bool youngReferrersHasRoom() { return youngReferrers >= mzFreeStart + BytesPerWord; }
+// The next list word is the very word that allocation leaves free.
+bool youngReferrersHasRoom() { return fitsBelowFreeWord(0, mzFreeStart, youngReferrers); }
 
 bool ensureInYoungReferrers(UWord entry) {
     if (jmRefersToYoung(entry)) return true;
@@ -127,16 +151,20 @@
 
 // ---- Dropping all machine code ---------------------------------------------------------------
 
-void voidJovCompiledCode() {
-    for (UWord entry = baseAddress; entry < mzFreeStart && jmBlockSizeOf(entry) != 0; entry = jmEntryAfter(entry)) {
-        if (jmTypeOf(entry) != JMMethod) continue;
-        JovMethod *m = jovMethodAt(entry);
-        if (fetchPointerofObject(0, m->methodObject) == entry)
-            storePointerUncheckedofObjectwithValue(0, m->methodObject, m->methodHeader);
-        jmRefersToYoungput(entry, false);
-        jmTypeOfput(entry, JMFree);
-        methodBytesFreedSinceLastCompaction += m->blockSize;
-    }
+// Frees one method entry. Its CompiledMethod gets its own header back, unless the
+// header slot does not name this entry.
+static void dropMethodEntry(UWord entry) {
+    JovMethod *m = jovMethodAt(entry);
+    if (fetchPointerofObject(0, m->methodObject) == entry)
+        storePointerUncheckedofObjectwithValue(0, m->methodObject, m->methodHeader);
+    jmRefersToYoungput(entry, false);
+    jmTypeOfput(entry, JMFree);
+}
+
+// Resets the zone's variables to those of a zone without entries. The entries
+// themselves are not touched, so methods must have been dropped before: a walk
+// finds none of them afterwards.
+static void emptyMethodZone() {
     mzFreeStart = baseAddress;
     youngReferrers = limitAddress;
     youngReferrersIncomplete = 0;
@@ -146,6 +174,13 @@
     for (Word i = 0; i < 16; i++) externalPrimCallOffsets[i] = externalPrimJumpOffsets[i] = 0;
 }
 
+void voidJovCompiledCode() {
+    forEachJovEntry([](UWord entry) {
+        if (jmTypeOf(entry) == JMMethod) dropMethodEntry(entry);
+    });
+    emptyMethodZone();
+}
+
 // ---- Annotations ---------------------------------------------------------------------------
 
 void setAnnotationArray(AnnotationEntry *array, Word count) {
